While a shape is dragged out, its far corner follows the pointer exactly, so a true square, a round circle or a level line depends on a very steady hand. Holding Shift during the drag should give a shape as wide as it is tall, and should make a line run level, upright or at 45 degrees. Drags without Shift must stay as they are.

The drag step hands the raw X and Y to toolStep(ToolStep::Move, X, Y), and nothing before that call looks at the keyboard. With a press at (40, 40) and the pointer at (120, 150), the step gets (120, 150), which is 80 across and 110 down, so a circle probably comes out as an oval. A line dragged from (40, 40) to (120, 60) is passed on with its slope. The user has no way to ask for an even shape other than placing the pointer on exactly the right pixel.

I adjust the end point in shapeDrag, before the Move step, instead of changing how shapes are drawn. The drag already has what it needs: the start is in tools.shapeStart and the chosen shape is in tools.shapeKind. ToolState has no field for modifier keys, and the tools are written without widgets, so reading the keyboard belongs in the window. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which suits a handler driven by pointer moves and leaves the signature of shapeDrag alone.

For shapes other than a line, both offsets take the shorter of the two distances, and each keeps its own sign. The first example then passes (120, 120), and a drag up and left from (40, 40) to (30, 20) passes (30, 30). Using the longer distance would also give equal sides, but it could push the corner past the pointer and off the page. The cost is that an exactly horizontal drag with Shift has no height, just as that same drag has none today. A line needs its own rule, because equal offsets alone would allow only diagonals. When one distance is at least twice the other, the line follows the longer axis, so (120, 60) becomes (120, 40). Otherwise it runs at 45 degrees. The factor of two puts the switch near 27 degrees instead of the exact halfway angle of 22.5, which is close enough for drawing by hand and keeps the arithmetic in whole numbers.

Shift is read at every drag step, so it can be pressed or released in the middle of a drag. Pressing it while the pointer is still changes nothing until the next move. ShapesTool declares only press and move, so the last drag step probably decides the finished shape, and the release should need no matching change. The press needs none either, because the start point is the same with or without Shift.

A test should send moves with Shift held and check that a square's outline is as wide as it is tall, including a drag up and to the left. It should also check a line on each side of the two-to-one limit. A drag without the modifier should still pass the pointer's own position, since end starts as QPoint(X, Y) and changes only when Shift is down.

@@ -2,6 +2,26 @@
 #include "app/mainwindow.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+// Where a shape's drag ends while Shift is held. A line runs level, upright or at 45 degrees,
+// whichever is near; any other shape gets equal sides. The end never lies past the pointer.
+QPoint evenShapeEnd(const QPoint& start, const QPoint& pointer, bool lineShape) {
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (lineShape && across >= 2 * down)
+        return QPoint(pointer.x(), start.y());
+    if (lineShape && down >= 2 * across)
+        return QPoint(start.x(), pointer.y());
+    const int side = std::min(across, down);
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+} // namespace
 
 void MainWindow::sprayPress(Qt::MouseButton button, int X, int Y) {
     if (button == Qt::RightButton || currentTool() != ToolKind::Spray || !session.canvas())
@@ -90,7 +110,11 @@
     if (!tools.strokeActive || currentTool() != ToolKind::Shapes || !session.canvas() ||
         !tools.shapeSnapshot)
         return;
-    const QRect dirty = toolStep(ToolStep::Move, X, Y);
+    QPoint end(X, Y);
+    // Read at every step, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        end = evenShapeEnd(tools.shapeStart, end, tools.shapeKind == shape::Line);
+    const QRect dirty = toolStep(ToolStep::Move, end.x(), end.y());
     if (!dirty.isEmpty())
         showPage(dirty);
 }
